The merged-branch tests cover a remote whose default branch changes after the preview, but not one whose address changes while its content stays the same. Cover that case for both the reported base and target validation, because deletion relies on noticing a changed destination.

The remote base carries a fingerprint so that a deletion can refuse when the remote's address has changed since the preview. The present checks read a single address: they compare `remote_fingerprint` with `git::sha256_hex(remote.string())` and confirm that a freshly built target validates. The change that follows the successful validation is on the remote's side, where `trunk` appears and HEAD moves. If `validate` compared only the reference and the commit and ignored the fingerprint, these lines would probably still pass.

The case that isolates the address is a second repository with identical content. I make a bare clone of `remote` at `mirror.git` and point `origin` at it with `set-url`. An empty or diverged repository would be a weaker choice, because the refusal could then come from a missing head or a different commit. Calling `fingerprint_addresses` directly would exercise the hash, but it would not show that `validate` acts on it.

With `origin` at the mirror, `remote_base` should give the same `full_ref`, `refs/remotes/origin/main`, and the same `oid` as before, while `remote_fingerprint` becomes the hash of the mirror's path. For the `origin/feature` target, validation succeeds while `origin` points at `remote`. The new check expects the same target to be refused with the `moved` message once `origin` points at the mirror. Today neither result is pinned down for a second address.

The order matters in the validation test. The HEAD change that comes next is made in `remote`, so `origin` has to point there again first; otherwise the later refusal would be caused by the address and would prove nothing about HEAD. I therefore restore the address and check that the unchanged target validates once more, which also confirms that the address alone caused the refusal. `feature` is pushed before the clone is made, so the mirror has that branch too and its absence cannot explain the refusal. I expect no production code to need a change, since the model already describes the fingerprint as serving this purpose.

@@ -96,6 +96,16 @@
   EXPECT_EQ(base->oid, main_oid);
   // The fingerprint is the SHA-256 hex of the remote's address, here its path string.
   EXPECT_EQ(base->remote_fingerprint, git::sha256_hex(remote.string()));
+
+  // A copy of the remote at another address reports the same head; only the fingerprint differs.
+  const fs::path mirror = tmp / "mirror.git";
+  git(tmp.path(), {"clone", "-q", "--bare", remote.string(), mirror.string()});
+  git(repo, {"remote", "set-url", "origin", mirror.string()});
+  auto mirrored = run(git::merged_branches::remote_base(repo, "origin"));
+  ASSERT_TRUE(mirrored) << mirrored.error().message();
+  EXPECT_EQ(mirrored->full_ref, base->full_ref);
+  EXPECT_EQ(mirrored->oid, base->oid);
+  EXPECT_EQ(mirrored->remote_fingerprint, git::sha256_hex(mirror.string()));
 }
 
 TEST_F(MergedBranchesTest, RemoteBaseRefusesAnAddressItCannotVouchFor) {
@@ -288,6 +298,17 @@
   target.merged_into = *base;
   EXPECT_TRUE(run(git::merged_branches::validate(repo, target)));
 
+  // The remote's address now leads to a copy with the same head and branches.
+  const fs::path mirror = tmp / "mirror.git";
+  git(tmp.path(), {"clone", "-q", "--bare", remote.string(), mirror.string()});
+  git(repo, {"remote", "set-url", "origin", mirror.string()});
+  auto elsewhere = run(git::merged_branches::validate(repo, target));
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), moved);
+  // Back at the reviewed address, the same target validates again.
+  git(repo, {"remote", "set-url", "origin", remote.string()});
+  EXPECT_TRUE(run(git::merged_branches::validate(repo, target)));
+
   // The remote's HEAD now names another branch.
   git(remote, {"branch", "trunk", "main"});
   // trunk points at the same commit as main, so only the named default branch changes, yet
